Working out where the settings file lives repeats the same small steps. The two environment variables are read with the same guard, the file name is converted and joined in two places, and every existence check borrows an error code that no one reads. The rule for finding the user's configuration folder is also written out in the middle of the read/write choice, which makes that choice hard to follow. Please give each of these steps a single home, so that the choice reads as a short list of cases. The chosen paths, the first-save copy and the public interface must stay as they are.

ChooseSettingsFile is meant to be a short decision: given the places, pick a read path and a write path. Today the decision is mixed with mechanics. Between the early return for a writable unpacked folder and the returns at the end, the function declares an empty config, fills it through an if and an else if, declares an error_code, and only then gets back to the question of which file applies. The cases themselves are few and clear, so the mechanics are what I want to move out.

The repetition is small but real. besideExe and own each convert kSettingsFileName to a std::string and append it to a folder. Each candidate for the configuration folder is turned into a path once to test is_absolute, and the HOME one is then turned into a path a second time to append .config. CurrentSettingsPlaces has two getenv lines that differ only in the variable name and the member. Three calls to std::filesystem::exists, two in the choice and one in PrepareSettingsWrite, pass an ec whose value is not examined afterwards.

I put four helpers in an unnamed namespace at the top of lumbrix. EnvironmentValue returns a variable's text, or an empty string when it is not set. SettingsFileIn joins a folder with the settings file name. PathExists wraps the non-throwing exists call with its own error_code. UserConfigFolder holds the precedence rule for XDG_CONFIG_HOME and HOME. They are details of this one source file, so the header stays untouched and the functions it declares keep their signatures.

A namespace alias for std::filesystem would be a cheaper way to shorten these lines, but it would leave each repeated step where it is. I also considered making xdgConfigHome and home paths instead of strings, which would remove some conversions. That changes SettingsPlaces in the header, and the unit tests build that struct from strings, so the change would spread beyond this file for little gain.

UserConfigFolder has to keep the present order exactly. An absolute XDG_CONFIG_HOME wins and is used as it stands. Otherwise an absolute HOME gives HOME/.config. Otherwise the result is an empty path, which the config.empty() test in the choice already handles. With early returns the helper needs no variable that starts empty and is perhaps filled later. The comment about relative values being invalid moves with the rule, because that is where a reader will ask why is_absolute is tested.

Take an executable folder /srv/app that is not writable and holds a shipped settings file, with xdgConfigHome set to the relative text xdg and home set to /home/user. The present code rejects xdg, sets config to /home/user/.config and finds shipped true. If the user has no copy yet, it returns /srv/app/Lumbrix2_preview.cfg for reading and /home/user/.config/lumbrix2/Lumbrix2_preview.cfg for writing. With the helpers, UserConfigFolder returns /home/user/.config, SettingsFileIn builds the same two paths, and PathExists gives the same two answers, so the same pair comes back.

Now take the same folder without a shipped file, and with both strings empty. An empty path is not absolute, so config stays empty today and the result is two empty paths. UserConfigFolder falls through both tests and returns an empty path, and the line that tests config.empty() is unchanged, so the result is again two empty paths. If the shipped file is there, that line still returns it for reading with nowhere to write.

The environment helper needs one precaution. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that is undefined, so EnvironmentValue tests the pointer first. An unset variable therefore still arrives as an empty string, as the header documents for xdgConfigHome, and a variable that is set but empty gives the same value as before. CurrentSettingsPlaces can then return its three members in one braced list, in the order in which SettingsPlaces declares them.

In PrepareSettingsWrite the only thing that moves is the existence test on file.write. The order of the three conditions matters, because the file system should be asked only after the two path comparisons have passed, and I keep that order. The function's own ec is still needed for copy_file, whose result stays unchecked as the comment there says. PathExists reports no errors, which matches all three present calls, since none of them acts on one.

Since no result should change, the existing unit tests are the main safeguard. They already run ChooseSettingsFile on fixed places, including a relative xdg value, and compare the prepared copy with the shipped file. If I pin down anything more, it should be the precedence rule with both variables absolute, where XDG_CONFIG_HOME must win, and CurrentSettingsPlaces with XDG_CONFIG_HOME unset, where the member must be empty. I should still check that the tests cover a first save that finds the user's copy already in place, because that copy must not be overwritten.

@@ -16,6 +16,38 @@
 
 namespace lumbrix {
 
+namespace {
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The path of the settings file in this folder, whether or not the file is there.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+  return folder / std::string(kSettingsFileName);
+}
+
+// Whether something is at this path. An error while checking is not reported.
+bool PathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The user's configuration folder; empty when neither variable gives one. A relative
+// XDG_CONFIG_HOME or HOME is invalid and ignored: it would put the file wherever the program was
+// started.
+std::filesystem::path UserConfigFolder(const SettingsPlaces& places) {
+  const std::filesystem::path xdg(places.xdgConfigHome);
+  if (xdg.is_absolute()) return xdg;
+  const std::filesystem::path home(places.home);
+  if (home.is_absolute()) return home / ".config";
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -26,11 +58,7 @@
 }
 
 SettingsPlaces CurrentSettingsPlaces() {
-  SettingsPlaces places;
-  places.executableFolder = ExecutableFolder();
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) places.xdgConfigHome = xdg;
-  if (const char* home = std::getenv("HOME")) places.home = home;
-  return places;
+  return {ExecutableFolder(), EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME")};
 }
 
 bool IsInstalledFolder(const std::filesystem::path& folder) {
@@ -48,25 +76,18 @@
 
 SettingsFileChoice ChooseSettingsFile(const SettingsPlaces& places) {
   const bool unpacked = !IsInstalledFolder(places.executableFolder);
-  const std::filesystem::path besideExe = places.executableFolder / std::string(kSettingsFileName);
+  const std::filesystem::path besideExe = SettingsFileIn(places.executableFolder);
   // An unpacked build in a writable folder reads and writes beside itself.
   if (unpacked && access(places.executableFolder.c_str(), W_OK) == 0) return {besideExe, besideExe};
-  // A relative XDG_CONFIG_HOME or HOME is invalid and ignored: it would put
-  // the file wherever the program was started.
-  std::filesystem::path config;
-  if (std::filesystem::path(places.xdgConfigHome).is_absolute())
-    config = places.xdgConfigHome;
-  else if (std::filesystem::path(places.home).is_absolute())
-    config = std::filesystem::path(places.home) / ".config";
-  std::error_code ec;
+  const std::filesystem::path config = UserConfigFolder(places);
   // Reaching here with unpacked true means the executable's folder was not writable.
-  const bool shipped = unpacked && std::filesystem::exists(besideExe, ec);
+  const bool shipped = unpacked && PathExists(besideExe);
   // With no absolute config folder, a shipped file can still be read, but there is nowhere to
   // save.
   if (config.empty()) return {shipped ? besideExe : std::filesystem::path(), {}};
-  const std::filesystem::path own = config / "lumbrix2" / std::string(kSettingsFileName);
+  const std::filesystem::path own = SettingsFileIn(config / "lumbrix2");
   // Until the user's own copy exists, the shipped file is read and saves go to the user's copy.
-  if (shipped && !std::filesystem::exists(own, ec)) return {besideExe, own};
+  if (shipped && !PathExists(own)) return {besideExe, own};
   return {own, own};
 }
 
@@ -81,7 +102,7 @@
   // The read file is copied only when the two paths differ and the write file is absent, so the
   // first save starts from the shipped values. The copy's result is not checked; true is returned
   // either way.
-  if (!file.read.empty() && file.read != file.write && !std::filesystem::exists(file.write, ec))
+  if (!file.read.empty() && file.read != file.write && !PathExists(file.write))
     std::filesystem::copy_file(file.read, file.write, ec);
   return true;
 }
